The coin service promises the same treatment for gold and ad coins, but its tests pin some rules for one currency only. A sum past the int range is checked for gold, a negative credit for ad coins and a negative spend for gold, so a slip in the other currency would go unnoticed. The tests also don't show that a listener can read the new amounts from the store while it is being told, or that one listener leaving keeps the others informed. Please cover these, along with zero amounts and spending exactly what is held.

The table in OperationTable ends with three rules, and each is tried on a single currency. The sum past the int range goes through addGoldCoins, the negative credit through AddAdCoins, and the negative spend through SpendGoldCoins. CoinsSystem has a separate function for each currency and direction, so a correct clamp in one says little about its counterpart. The contract of CoinsSystem makes no such distinction: a sum past the range stays at its largest value, and a negative amount is refused as 0, whichever currency is involved.

Two examples show what can slip through. Suppose the player holds 10 ad coins and AddAdCoins receives INT_MAX. Plain wrapping addition would leave -2147483639, and the present overflow row would still pass because it only credits gold. The new row expects 0 gold and INT_MAX ad coins, so it would fail. Likewise, if addGoldCoins(-40) on 100 gold drained the balance to 60, the present negative-credit row would not notice, because it calls AddAdCoins. The new row expects gold to stay at 100, with one upload, since a refused credit still counts as a credit.

I keep the table and add the missing counterparts as rows, instead of rewriting it into a generic form that runs each rule over both currencies. A generic form would need a way to choose the function and to swap the expected amounts, and a failure would then be harder to trace to a concrete call. Rows keep the literal before and after values next to the operation, and the loop already checks amounts, notification and upload for each of them. The comment above the table should state that each rule has a row for gold and one for ad coins, so that whoever adds a rule later knows to add both.

The boundaries around zero belong in the same group. Crediting 0 ad coins should still upload once, while spending 0 of either currency should leave 100 and 7 as they are and upload nothing. Spending exactly what is held, 30 gold out of 30 or 7 ad coins out of 7, should give 0 in that currency and leave the other alone. This is the point where subtraction meets the lower clamp, so it deserves its own rows beside larger and smaller spends.

The second gap is timing. The listener in the loop only records the pair it receives, and the stored amounts are compared after the operation has returned. An implementation that told its listeners first and stored afterwards would pass those checks, yet a listener reading CoinsSystem::gold() inside its callback would get the old value. The contract says listeners are told after the change, so I compare the store with the arguments inside the callback. A callback that never runs cannot hide this, because the existing comparison of heard demands exactly one call.

The third gap is about several listeners. The existing unsubscribe check counts calls of a single listener around one Unsubscribe, so it would also pass if Unsubscribe removed everybody. I want a separate test with three listeners that each append a letter to a string. The first credit must give "abc", which also pins the order of subscription. After the third one's ScopedConnection leaves its scope, a gold spend must give "ab", and after Unsubscribe on the second, an ad credit must give "a". Using a different operation at each step also shows that they share one list of listeners. The string outlives the connections that refer to it, because it is declared before them.

Nothing in the service has to change, since these expectations follow from its stated contract and from how Signal keeps its slots. No existing row or check is loosened. I don't assert how several credits close together share an upload, because that depends on the delay in the data layer and not on the coin service. INT_MAX is already in use in this table, and std::string comes with the fixture's header, so no further include is needed.

@@ -11,7 +11,8 @@
 
 // Credits upload the save once, even for a zero or negative amount, while spends do not upload.
 // Results are clamped at both ends: 30 - 50 gives 0, and 10 + INT_MAX stays at INT_MAX instead of
-// wrapping round.
+// wrapping round. Every rule has a row for gold and one for ad coins: each currency has functions
+// of its own, so a rule kept by one may still be broken by the other.
 TEST_F(Coins, OperationTable) {
   const struct {
     const char* name;
@@ -32,6 +33,17 @@
        0, true},
       {"a negative credit mints nothing", [](CoinsSystem& c) { c.AddAdCoins(-40); }, 100, 50, 100, 50, true},
       {"a negative spend mints nothing", [](CoinsSystem& c) { c.SpendGoldCoins(-40); }, 100, 50, 100, 50, false},
+      {"add no ad coins still stores and uploads", [](CoinsSystem& c) { c.AddAdCoins(0); }, 100, 7, 100, 7, true},
+      {"spend no gold", [](CoinsSystem& c) { c.SpendGoldCoins(0); }, 100, 7, 100, 7, false},
+      {"spend no ad coins", [](CoinsSystem& c) { c.SpendAdCoins(0); }, 100, 7, 100, 7, false},
+      {"spend exactly the gold held", [](CoinsSystem& c) { c.SpendGoldCoins(30); }, 30, 7, 0, 7, false},
+      {"spend exactly the ad coins held", [](CoinsSystem& c) { c.SpendAdCoins(7); }, 100, 7, 100, 0, false},
+      {"no upper limit for ad coins", [](CoinsSystem& c) { c.AddAdCoins(2'000'000'000); }, 0, 100'000'000, 0,
+       2'100'000'000, true},
+      {"ad coins past the int range stay at the largest", [](CoinsSystem& c) { c.AddAdCoins(INT_MAX); }, 0, 10, 0,
+       INT_MAX, true},
+      {"a negative gold credit drains nothing", [](CoinsSystem& c) { c.addGoldCoins(-40); }, 100, 50, 100, 50, true},
+      {"a negative ad coin spend mints nothing", [](CoinsSystem& c) { c.SpendAdCoins(-40); }, 100, 50, 100, 50, false},
   };
   for (const auto& c : cases) {
     // Uploads are delayed by about a second. Waiting here flushes one left pending, so that it is
@@ -42,7 +54,12 @@
     std::vector<std::pair<int, int>> heard;
     // Subscribed after the starting amounts are stored, so the list holds what the operation
     // itself announces. The connection ends with the row.
-    engine::ScopedConnection sub = CoinsSystem::current().Subscribe([&](int g, int a) { heard.emplace_back(g, a); });
+    engine::ScopedConnection sub = CoinsSystem::current().Subscribe([&](int g, int a) {
+      heard.emplace_back(g, a);
+      // Stored first, then told: a listener that reads the store gets the new amounts.
+      EXPECT_EQ(CoinsSystem::gold(), g) << c.name << ": gold stored before the call";
+      EXPECT_EQ(CoinsSystem::ad(), a) << c.name << ": ad coins stored before the call";
+    });
     c.op(CoinsSystem::current());
     EXPECT_EQ(CoinsSystem::gold(), c.expectGold) << c.name;
     EXPECT_EQ(CoinsSystem::ad(), c.expectAd) << c.name;
@@ -62,4 +79,26 @@
   EXPECT_EQ(heard, 1);
 }
 
+// Listeners are called in the order they subscribed. One that leaves, by Unsubscribe or by the end
+// of its ScopedConnection, takes no other with it.
+TEST_F(Coins, OneListenerLeavingKeepsTheOthers) {
+  CoinsSystem& coins = CoinsSystem::current();
+  std::string told;
+  const auto listen = [&](char who) { return coins.Subscribe([&told, who](int, int) { told += who; }); };
+  engine::ScopedConnection first = listen('a');
+  engine::Connection second = listen('b');
+  {
+    engine::ScopedConnection third = listen('c');
+    coins.addGoldCoins(1);
+    EXPECT_EQ(told, "abc");
+  }
+  told.clear();
+  coins.SpendGoldCoins(1);
+  EXPECT_EQ(told, "ab") << "the third left with its scope";
+  told.clear();
+  coins.Unsubscribe(second);
+  coins.AddAdCoins(1);
+  EXPECT_EQ(told, "a") << "the second was unsubscribed";
+}
+
 }  // namespace
